The folder read failure tests fail a find's listing at one point only, after four entries. A failure on the very first read, or one where every entry was given and only the end is missing, goes unchecked. They also stop while the folder is still failing, so nothing shows that a find or a name look-up works again once the folder can be read. The folders of a path about to be written, which `ResolveFolderCase` looks up, have no case here either. Please cover these. A disk error can come at any point, and a passing one must not leave wrong answers behind.

The first test arms `FailingListing failing(dir / "f", 4)` over a folder of six files. The failing `readdir` counts "." and ".." as entries, so the folder gives eight, and the error falls in the middle of them. That is the easiest position to get right, because entries are plainly missing when the read stops. The two ends of the listing are where a mistake is more likely to hide.

At the start, a failure before any entry leaves an empty list, which looks just like a folder where nothing matches. `Open` returns false in both cases, so `Failed()` is the only thing that tells them apart. At the other end, a failure after the last entry leaves a list that happens to be complete. Code that returned what it had gathered would look correct there, although the contract in `find.h` says that `Open` is false when the folder could not be read to its end.

I therefore want a find case that moves the failure across the whole listing. The entry count should come from `ListingOrder`, not from a number typed into the test, because that function includes "." and ".." just as the failure counter does. With `a.txt`, `b.txt` and `c.txt` the listing has five entries, so the points run from 0 to 5. At 0 the first `readdir` fails. At 5 it gives all five entries, and the call that should report the end fails with `EIO`. The present case with its value of 4 reaches neither of these ends, and the new case expects `Open` false, `Failed()` true and `IsValid()` false at each point.

The second gap is recovery. `Find` keeps `failed_` and its entries as members, so reopening the same object could carry over state from the attempt before. I declare one `Find` outside the loop and alternate a failing open with a good one. Each good open must clear the failure and list exactly the three names, and each failing open after the first must discard three valid entries left by the good one. A fresh `Find` in each round would hide both kinds of leftover.

To compare names I need a small helper that walks a find from its current entry. It takes the `Find` by value on purpose. In the first test I also want to check that six names are listed before the failure, and walking the test's own object would leave it past its end. The later `IsValid()` check would then start from an object that is already invalid, and would prove less than it does today. A copy leaves the original on its first entry, and `Find` holds only strings, a vector and plain values, so copying it is safe.

The name look-up test ends inside its `FolderListingScope` block with the failure still armed. I call `StopFailingListings()` after that block and ask `ResolveCase` for `CONFIG.TXT` again, expecting the spelling in `least`. While the failure is armed the answer is the path as written, so the last check shows that this answer is not remembered. I do it outside any scope, because the scope's contract is to keep a listing until it ends. What a scope holds after a failed listing is a separate question, and I do not want to fix an answer to it here.

`ResolveFolderCase` deserves its own case, because a wrong folder there decides where a file is written. Its contract is that folders are resolved as `ResolveCase` does and the last component stays as written. With `f/Docs` on disk, `f/DOCS/new.txt` becomes `f/Docs/new.txt` when the folder reads well. When the listing of `f` fails after its last entry, the expected result is `f/DOCS/new.txt`, even though `Docs` was read. A look-up that broke off cannot know that no earlier spelling remained. Once the failure stops, the result is `f/Docs/new.txt` again.

I considered turning the find test into a parameterised one, but the number of failure points depends on the folder's listing, which exists only once the test has made it. A plain loop with `SCOPED_TRACE` names the failing point just as well. The inner block around `FailingListing` matters, since its destructor is what makes the folder readable again for the second half of each round.

The existing checks stay as they are, and the new ones follow from the contracts in `file.h` and `find.h`, so I expect them to hold with the present program. That still has to be confirmed by running them. The comment at the top of the tests should also say that the position of the failure does not matter and that both operations recover.

@@ -1,5 +1,6 @@
 // A folder that fails part-way through its listing (a disk's read error) is not walked as if it
-// held only what was read, nor searched for a name as if the name were not there.
+// held only what was read, nor searched for a name as if the name were not there, wherever in
+// its listing the failure falls. Once it can be read again, both answer as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +18,22 @@
 using testsupport::FailingListing;
 using testsupport::ListingOrder;
 
+// The names a find lists from its current entry on. It walks a copy: the caller's find stays
+// where it is.
+std::vector<std::string> NamesOf(Kiv::File::Find find) {
+    std::vector<std::string> names;
+    for (bool more = find.IsValid(); more; more = find.Next())
+        names.push_back(find.GetName());
+    return names;
+}
+
 TEST(FolderReadFailure, AFindOverAFolderThatFailsPartWayFindsNothingAndSaysSo) {
     testsupport::TempDir dir;
     for (int i = 0; i < 6; ++i)
         dir.Write("f/file" + std::to_string(i) + ".txt");
     Kiv::File::Find find;
     ASSERT_TRUE(find.Open(dir / "f/*.txt"));
+    EXPECT_EQ(NamesOf(find).size(), 6u);
     EXPECT_FALSE(find.Failed());
 
     FailingListing failing(dir / "f", 4);
@@ -33,6 +44,30 @@
     // A folder that is not there is no failure to read one.
     EXPECT_FALSE(find.Open(dir / "none/*"));
     EXPECT_FALSE(find.Failed());
+}
+
+// From a failure before the first entry to one after the last, when only the end is missing.
+// One find is used throughout: neither a failure nor a good listing outlasts the next Open.
+TEST(FolderReadFailure, AFindSaysSoWhereverTheListingFailsAndThenReadsTheFolderAgain) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names)
+        dir.Write("f/" + name);
+    const int listed = static_cast<int>(ListingOrder(dir / "f").size());
+    Kiv::File::Find find;
+    for (int entries = 0; entries <= listed; ++entries) {
+        SCOPED_TRACE("failing after " + std::to_string(entries) + " entries");
+        {
+            FailingListing failing(dir / "f", entries);
+            ASSERT_TRUE(failing.Armed());
+            EXPECT_FALSE(find.Open(dir / "f/*.txt"));
+            EXPECT_TRUE(find.Failed());
+            EXPECT_FALSE(find.IsValid());
+        }
+        EXPECT_TRUE(find.Open(dir / "f/*.txt"));
+        EXPECT_FALSE(find.Failed());
+        EXPECT_EQ(NamesOf(find), names);
+    }
 }
 
 // Each spelling of a name is an entry of its own, and a look-up answers the first in byte
@@ -74,6 +109,26 @@
         Kiv::File::FolderListingScope scope;
         EXPECT_EQ(Kiv::File::ResolveCase(folder + "/CONFIG.TXT"), folder + "/CONFIG.TXT");
     }
+    // Once the folder can be read, the look-up answers again.
+    testsupport::StopFailingListings();
+    EXPECT_EQ(Kiv::File::ResolveCase(folder + "/CONFIG.TXT"), folder + "/" + least);
+}
+
+// The folders of a path to write are looked up the same way. Here the listing fails after its
+// last entry: the one spelling was read, but not that no other follows.
+TEST(FolderReadFailure, AFolderOfAPathToWriteStaysAsWrittenWhileItsLookUpFails) {
+    testsupport::TempDir dir;
+    dir.Write("f/Docs/old.txt");
+    const std::string written = dir / "f/DOCS/new.txt";
+    const std::string found = dir / "f/Docs/new.txt";
+    EXPECT_EQ(Kiv::File::ResolveFolderCase(written), found);
+
+    const size_t listed = ListingOrder(dir / "f").size();
+    FailingListing failing(dir / "f", static_cast<int>(listed));
+    ASSERT_TRUE(failing.Armed());
+    EXPECT_EQ(Kiv::File::ResolveFolderCase(written), written);
+    testsupport::StopFailingListings();
+    EXPECT_EQ(Kiv::File::ResolveFolderCase(written), found);
 }
 
 }  // namespace
